When the program runs out of file descriptors, the process scan loses track of processes that are still running. Processes whose stat file cannot be opened are dropped as if they had ended, and a `/proc` that cannot be opened counts as a machine with no processes. They can stay missing after the shortage is over. A scan should remain as complete as it can during a shortage, even by giving up descriptors it holds itself. It should forget only processes that have really gone, and look again at the next scan for anything it missed. `list_ids` keeps its present results.

The scan treats every failure as the end of a process. In `read_kept`, a `Kept` entry is erased whenever `read` returns `nullopt`, and `read` returns `nullopt` for any failed `open`. An `open` that fails with `ENOENT` means the process is gone. One that fails with `EMFILE` only means that this program has no free descriptor, and the process may be running perfectly well. Today both lead to the same erasure.

The listing has the same flaw with a wider effect. `list_ids` returns an empty vector when `opendir` fails, and `relist` takes that vector as the truth about `/proc`. It then matches the known processes against an empty list, so it probably releases them all. The function that should repair a wrongly dropped process therefore needs a descriptor at the very moment when none is free.

The damage can outlast the shortage. `ids_moved` reports no movement when the last id in `/proc/loadavg` equals the stored one, and I expect `scan` to list again only after movement. If the stored id survives the shortage and nothing new is created, the dropped processes stay missing. The caller in `sysstate.cpp` takes its processes straight from `scan()`, so it would be given a list with living processes left out.

The count logic is misled as well. Suppose the link count of `/proc` is 420 with 300 processes, so that `count_offset_` is 120. If the listing fails and the count stands still, `relist` computes 420 minus 0, finds that 420 differs from 120 and sets `count_tells_` to false. One failed `opendir` is then recorded as a change in how the kernel counts. The offset must be learnt only from a listing that ran to its end.

So the first need is to tell the causes apart. I treat `EMFILE`, `ENFILE` and `ENOMEM` as a shortage that says nothing about the process, and every other reason as before. `EACCES` stays in the second group on purpose: a file we may not read is unlikely to become readable a second later, and keeping such entries would mean a failing `open` for each of them at every scan.

The reason has to travel from the system call to `read_kept`. The signature of `read` is fixed by the header and returns a plain `optional`, so I pass the reason in `errno`, which this file already consults after `pread`. That requires some care. `read_stat_at` must not leave a stale value behind when the line is read but does not parse, so it sets `EBADMSG` there. `read` must also save `errno` across the `close` of a descriptor it does not keep.

Keeping the entry is not enough by itself, because the sample would still lack a line for it. The scan is a large holder of descriptors: its budget is a quarter of the soft limit, up to 4096. When it meets `EMFILE`, it can give one of its own back and try again. That costs little, since the process that loses its descriptor can still be read by path. `ENFILE` is a limit of the whole system, where a freed slot may go to any other program, so I do not lend for it.

One freed slot is sufficient only if it stays free between files. After the release, `descriptors_` would be below `descriptor_budget_`, and the next file opened by path would take the slot for good. I therefore lower the budget to the number still held, so each later file is opened, read and closed through the same slot. `relist` already recomputes the budget, so the lowering lasts until the next listing. If the shortage persists then, the next `EMFILE` lowers it again.

Take a limit of 1024, which gives a budget of 256, and 300 known processes, 256 of them with a kept descriptor. With no descriptor free, the 44 others each fail to open today, `read_kept` erases them and returns true, and `stats_` receives 256 lines. With the new behaviour, the first of the 44 meets `EMFILE`, one kept descriptor is released, and both `descriptors_` and the budget become 255. All 44 are then read through the freed slot, `stats_` receives 300 lines, and `read_kept` returns false, provided that no other thread takes the slot first.

Giving back a descriptor while `read_kept` is running rules out reading inside `std::erase_if`. That algorithm moves entries forward as it goes, so `kept_` briefly holds two copies of the same descriptor number, and a search for a lender could close a number that another copy still uses. I read in a plain loop that only notes the ids of the processes that are gone, and erase them afterwards. `kept_` is ascending by id, so the noted ids are too, and a binary search finds them.

A shortage can still win: another thread may take the freed slot, the scan may hold nothing to lend, or the cause may be `ENFILE` or `ENOMEM`. In that case the entry stays in `kept_` and only its line is absent from this result. I also forget `last_id_`, because the unread process may have ended while a new one took its place in the count. With no stored id, `ids_moved` reports movement at the next scan, and the ordinary checks run again. A kept descriptor whose `pread` fails with `ENOMEM` is likewise left open instead of being released.

For the listing, `relist` needs to know whether it saw the whole folder, which the public `list_ids` cannot tell it. I move the walk into a local helper that fills a vector and reports whether it reached the end, with `errno` cleared before each `readdir` so that an error there differs from the last entry. `list_ids` ignores that report and returns the same ids as today, including an empty vector for a folder that does not open, because one of its callers, `read_threads`, passes the folder of a process that may already have ended. An incomplete listing makes `relist` return before it touches the offset or the known processes, and it forgets `last_id_` too.

A fixture tree should give the same results. Its scan probably holds no descriptors, so there is nothing to lend. A missing `/proc` folder leaves the known entries in place, but reading each of them by path then fails with `ENOENT` and drops it, so the result is still empty. A missing stat file or a malformed line is dropped as before.

A test can scan the real host once, open `/dev/null` until `open` fails with `EMFILE`, and scan again: the test's own process and its parent must still be in the result. After closing those descriptors, a further scan must contain them too. It is worth forking a child that waits while the descriptors are exhausted, so that a listing is needed during the shortage, and checking that the child appears. A fixture case should pin that removing a process folder between two scans still removes the process. Since other threads can take a freed slot, the test should run without any.

@@ -54,16 +54,36 @@
   return t;
 }
 
+namespace {
+
+// Whether a failed open or read only says that descriptors or memory ran short, which tells
+// nothing about the process that was asked for.
+bool ran_short(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Fills ids with the numeric entries of the folder, ascending. Whether the listing is
+// complete: false when the folder does not open (errno says why) or fails on the way.
+bool collect_ids(const HostRoot& root, std::string_view folder, std::vector<uint32_t>& ids) {
+  ids.clear();
+  DIR* dir = opendir(root.path(folder).c_str());
+  if (!dir) return false;
+  for (;;) {
+    errno = 0;  // readdir reports an error and the end alike, but for errno
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
+    const auto id = parse_u64(entry->d_name);
+    if (id && *id <= UINT32_MAX) ids.push_back(static_cast<uint32_t>(*id));
+  }
+  const bool complete = errno == 0;
+  closedir(dir);
+  std::sort(ids.begin(), ids.end());
+  return complete;
+}
+
+}  // namespace
+
 std::vector<uint32_t> list_ids(const HostRoot& root, std::string_view folder) {
   std::vector<uint32_t> ids;
-  DIR* dir = opendir(root.path(folder).c_str());
-  if (!dir) return ids;
-  while (const dirent* entry = readdir(dir)) {
-    const auto id = parse_u64(entry->d_name);
-    if (id && *id <= UINT32_MAX) ids.push_back(static_cast<uint32_t>(*id));
-  }
-  closedir(dir);
-  std::sort(ids.begin(), ids.end());
+  collect_ids(root, folder, ids);  // what could be listed is the answer, complete or not
   return ids;
 }
 
@@ -77,8 +97,13 @@
   ssize_t n;
   do n = pread(fd, line, sizeof line, 0);
   while (n < 0 && errno == EINTR);
-  if (n <= 0 || static_cast<size_t>(n) == sizeof line) return std::nullopt;
-  return parse_task_stat(std::string_view(line, static_cast<size_t>(n)));
+  // On failure errno holds the reason: that of pread, or EBADMSG for a line that is empty,
+  // too long or malformed.
+  if (n < 0) return std::nullopt;
+  std::optional<TaskStat> stat;
+  if (static_cast<size_t>(n) < sizeof line) stat = parse_task_stat(std::string_view(line, static_cast<size_t>(n)));
+  if (!stat) errno = EBADMSG;
+  return stat;
 }
 
 std::optional<TaskStat> read_stat(const HostRoot& root, const std::string& host_path) {
@@ -155,6 +180,14 @@
   return std::min<size_t>(limit.rlim_cur / 4, 4096);
 }
 
+// The last entry that holds a descriptor, which it can give back when they run out;
+// nullptr when none does.
+template <typename Entry>
+Entry* last_open(std::vector<Entry>& entries) {
+  const auto it = std::find_if(entries.rbegin(), entries.rend(), [](const Entry& e) { return e.fd >= 0; });
+  return it == entries.rend() ? nullptr : &*it;
+}
+
 }  // namespace
 
 ProcessScan::ProcessScan(HostRoot root) : root_(std::move(root)), real_host_(root_.folder() == "/") {}
@@ -165,7 +198,8 @@
 }
 
 // Every process or thread created takes the next id, so an unchanged last id means that
-// nothing was created since it was read.
+// nothing was created since it was read. Without an earlier id (at the first scan, or after
+// one that fell short and forgot it) that cannot be told, and the ids count as moved.
 bool ProcessScan::ids_moved() {
   const auto text = read_file(root_, "/proc/loadavg");
   const auto last = text ? parse_loadavg_last_id(*text) : std::nullopt;
@@ -192,7 +226,21 @@
 
 void ProcessScan::relist(std::optional<uint64_t> count_before) {
   descriptor_budget_ = descriptor_budget();
-  const std::vector<uint32_t> ids = list_ids(root_, "/proc");
+  std::vector<uint32_t> ids;
+  bool complete = collect_ids(root_, "/proc", ids);
+  if (!complete && errno == EMFILE) {
+    if (Kept* lender = last_open(kept_)) {
+      release(*lender);
+      descriptor_budget_ = descriptors_;
+      complete = collect_ids(root_, "/proc", ids);
+    }
+  }
+  // A listing that failed says nothing about the processes: the known ones stay, and the
+  // next scan lists again.
+  if (!complete) {
+    last_id_.reset();
+    return;
+  }
   if (count_before && count_before >= ids.size() && process_count() == count_before) {
     const uint64_t offset = *count_before - ids.size();
     if (count_offset_ && *count_offset_ != offset) count_tells_ = false;
@@ -218,37 +266,62 @@
 }
 
 // A kept descriptor that no longer reads belongs to a process that has been reaped; its id
-// may have gone to a new process meanwhile, which the path then finds.
+// may have gone to a new process meanwhile, which the path then finds. When descriptors run
+// out, the scan gives back one of its own and lowers its budget to what it still holds, so
+// that the freed one serves every file opened by path until the next listing. With nullopt,
+// errno holds the reason.
 std::optional<TaskStat> ProcessScan::read(Kept& k) {
   k.fresh = false;
   if (k.fd >= 0) {
     if (auto stat = read_stat_at(k.fd)) return stat;
+    if (ran_short(errno)) return std::nullopt;
     release(k);
   }
-  const int fd = open(root_.path(stat_path(k.id)).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string path = root_.path(stat_path(k.id));
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == EMFILE) {
+    if (Kept* lender = last_open(kept_)) {
+      release(*lender);
+      descriptor_budget_ = descriptors_;
+      fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+  }
   if (fd < 0) return std::nullopt;
   auto stat = read_stat_at(fd);
   if (stat && real_host_ && descriptors_ < descriptor_budget_) {
     k.fd = fd;
     ++descriptors_;
   } else {
+    const int error = errno;
     close(fd);
+    errno = error;
   }
   return stat;
 }
 
 // Reads the kept processes (only those the last listing added, with fresh_only) into the
 // scan's list; drops those gone (or unreadable: the next listing finds them again if they
-// live). Whether any was dropped.
+// live). One that could not be read for want of descriptors or memory stays known, and the
+// last id is forgotten so that the next scan checks for new processes again. Whether any
+// was dropped.
 bool ProcessScan::read_kept(bool fresh_only) {
-  const size_t before = kept_.size();
-  std::erase_if(kept_, [&](Kept& k) {
-    if (fresh_only && !k.fresh) return false;
-    auto stat = read(k);
-    if (stat) stats_.push_back(*stat);
-    return !stat;
-  });
-  return kept_.size() != before;
+  // read() may take the descriptor of any other entry, so no entry moves until all are read.
+  std::vector<uint32_t> gone;  // ascending, as kept_ is
+  bool postponed = false;
+  for (Kept& k : kept_) {
+    if (fresh_only && !k.fresh) continue;
+    if (const auto stat = read(k)) {
+      stats_.push_back(*stat);
+    } else if (ran_short(errno)) {
+      postponed = true;
+    } else {
+      gone.push_back(k.id);
+    }
+  }
+  if (postponed) last_id_.reset();
+  if (gone.empty()) return false;
+  std::erase_if(kept_, [&](const Kept& k) { return std::binary_search(gone.begin(), gone.end(), k.id); });
+  return true;
 }
 
 // A new process moves both the last id and the count. When only the id moved, threads were
